Starting read-ahead on an image file is expensive for a caller that only wants a few bytes. The first read, even of a short header, waits until a full 1 MiB has come off the disk, and the reader then goes on to fill 4 MiB. Ending it can also wait for the rest of a 1 MiB chunk. Transfers restart read-ahead after a seek, so a slow file system pays this repeatedly. Make the first bytes arrive sooner, read less when the visit is short, and let ending return sooner. Long sequential reads should still reach the present chunk size, with the same bytes and errors.

The constructor sizes all four chunks to `kChunkBytes`, which is 1 MiB, and starts the reader thread. `Run` then fills one chunk at a time and counts it in `filled_` only when the chunk holds 1 MiB, the file has ended or a read has failed. That is right for a long sequential load, but it sets a high minimum price for a short visit.

Three costs come from this. The `resize` in the constructor writes zeros over 4 MiB before any file byte is read. The first chunk becomes available only after a whole 1 MiB has been read, however little the loading thread wants. And with nobody taking bytes, the reader still continues until four chunks are full.

Short visits are a normal case. The transfer code ends the read-ahead and, when the handle has moved and was being read ahead, starts it again, so each such seek builds a new `ReadAhead`. Formats that read a header and then jump elsewhere probably do this several times per file. On a local disk with a warm cache it hardly matters, but the slow file systems that read-ahead exists for feel it most.

The end of a visit has a related problem. The fill loop never looks at `stop_`; only the wait before each chunk does. Once a fill has begun, the reader finishes it before it can notice that it should stop, and whoever joins the thread waits that long. With a single `pread` asking for everything still missing, that can be a full 1 MiB read.

The simplest cure would be a smaller `kChunkBytes`, but it would also shrink the read-ahead during long loads, where four chunks of 1 MiB give the disk writes room. I prefer a chunk size that grows: 64 KiB for the first chunk, doubled after each one until it reaches `kChunkBytes`. The first four chunks are then 64, 128, 256 and 512 KiB, which is 960 KiB in total instead of 4 MiB, and every chunk from the fifth on has the full size. Another way would be to hand over parts of a chunk while it is still being filled, but then both threads would work on the same chunk at once, which is a much larger change to the locking.

Memory needs some care. If the reader thread allocated each chunk as it needed it, a `std::bad_alloc` there would leave the thread function and terminate the program, whereas today it is thrown in the constructor, on the caller's thread. So the constructor keeps the allocation but uses `reserve(kChunkBytes)`, which writes no zeros. The reader calls `resize(want)`, which always stays within the reserved capacity and therefore neither allocates nor throws. Only the part of a chunk that is about to be used gets zeroed.

I move the filling into a helper, `Fill`, which takes the chunk and the wanted size. It writes `size`, `taken`, `last` and `error` directly into the chunk, without holding the mutex during the `pread`. This is safe because a chunk belongs to the reader until it is counted in `filled_`, and that count changes under the mutex, so the loading thread sees finished fields once it sees the count. I state this ownership rule at `Chunk`, since the code now depends on it more visibly. `Run` copies `last` before it counts the chunk, so that it does not touch the chunk after handing it over.

To end sooner, `Fill` checks `stop_` under the mutex before each `pread` and asks for at most 256 KiB at a time. Ending then waits for at most one such read, not for the remainder of a chunk. A full chunk takes at least four calls instead of one, and a few extra system calls and uncontended locks per MiB are small beside the reading itself. When `Fill` sees `stop_` it returns false and `Run` returns without counting the chunk, which loses nothing, because an ending read-ahead has no further reads to serve.

The test for the end must follow the wanted size. Today `last` is `got < kChunkBytes`; if that stayed, the first 64 KiB chunk would look like the end of the file. In `Fill` it becomes `chunk.size < want`. An `EINTR` still repeats the read, now after another look at `stop_`, and any other failure still stores `errno` beside the bytes that were read before it.

Take a file of 100000 bytes whose first read asks for 512 bytes. Under the present lines the reader collects all 100000 bytes and meets the end of the file before the 512 bytes can be served. Under the new lines the first chunk is ready after 65536 bytes, and the second holds the remaining 34464 and is marked `last`. For a file of several MiB the difference is larger: the 512 bytes wait for 64 KiB instead of 1 MiB.

A failure keeps its place in the file too. Suppose `pread` returns every byte up to offset 1500000 and then gives `EIO`. Today the second chunk ends with 451424 bytes and that error. With growing chunks the first four cover 983040 bytes, and the fifth ends with 516960 bytes and the same `EIO`. In both cases the failure sits directly behind byte 1500000. A file that ends exactly on a chunk boundary produces an empty `last` chunk, which a 1 MiB file already does today, so the taking side should not meet anything new.

Tests should pin down the contents rather than the timing. Useful file sizes lie at and one byte either side of 65536, 196608, 458752 and 983040, where the first four chunks end, plus one size of several MiB so that the chunks are reused at full size. Each should be read with both small and large requests and compared with a plain read, including the 0 at the end. A test that starts the read-ahead, takes a few bytes and ends it at once, repeatedly and from different offsets, would exercise the early stop, and it should check that the handle's position lies just past the bytes taken.

@@ -2,7 +2,9 @@
 // otherwise, and on a cold cache or a slow file system the disk waits for every read. The
 // reader fills a few chunks ahead; the loading thread takes bytes from them in file order,
 // so everything that looks at the bytes (the formats, their digests) sees them exactly as
-// a plain read gives them. Memory stays bounded by the chunks.
+// a plain read gives them. Memory stays bounded by the chunks. A seek starts a new reader,
+// so the first chunks are small and grow to the full size: the first bytes come soon, and
+// a reader that is ended after a few of them has read little in vain.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 
 namespace {
 
+// The first chunk's size; each chunk after it is twice as large, up to kChunkBytes.
+constexpr size_t kFirstChunkBytes = size_t{1} << 16;
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// The most one pread asks for: ending the read-ahead waits for no more than that.
+constexpr size_t kReadBytes = size_t{1} << 18;
 constexpr size_t kChunks = 4;
 
 class ReadAhead {
  public:
   ReadAhead(int handle, int64_t offset) : handle_(handle), next_(offset), position_(offset) {
-    for (Chunk& chunk : chunks_) chunk.bytes.resize(kChunkBytes);
+    // Only reserved: the reader sizes a chunk when it gets to it, so a short visit does not
+    // touch all of the memory, and a lack of memory still shows here, on the caller's thread.
+    for (Chunk& chunk : chunks_) chunk.bytes.reserve(kChunkBytes);
     reader_ = std::thread([this] { Run(); });
   }
   ~ReadAhead() {
@@ -77,6 +85,8 @@
   int64_t Position() const { return position_; }
 
  private:
+  // A chunk is the reader's until it is counted in filled_, and the loading thread's from
+  // then on until it is taken whole.
   struct Chunk {
     std::vector<uint8_t> bytes;
     size_t size = 0;
@@ -85,8 +95,33 @@
     int error = 0;
   };
 
+  // Reads the next `want` bytes of the file into `chunk`, fewer where the file ends or a
+  // read fails. False when the read-ahead is being ended: nobody takes the chunk then.
+  bool Fill(Chunk& chunk, size_t want) {
+    chunk.bytes.resize(want);  // within what the constructor reserved, so it cannot fail
+    chunk.size = 0;
+    chunk.taken = 0;
+    chunk.error = 0;
+    while (chunk.size < want) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+      }
+      const size_t ask = std::min(want - chunk.size, kReadBytes);
+      const ssize_t r = ::pread(handle_, chunk.bytes.data() + chunk.size, ask, static_cast<off_t>(next_));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) chunk.error = errno;
+      if (r <= 0) break;
+      chunk.size += static_cast<size_t>(r);
+      next_ += r;
+    }
+    chunk.last = chunk.size < want;
+    return true;
+  }
+
   void Run() {
     size_t tail = 0;
+    size_t want = kFirstChunkBytes;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -94,28 +129,16 @@
         if (stop_) return;
       }
       Chunk& chunk = chunks_[tail];
-      size_t got = 0;
-      int error = 0;
-      while (got < kChunkBytes) {
-        const ssize_t r = ::pread(handle_, chunk.bytes.data() + got, kChunkBytes - got, static_cast<off_t>(next_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) error = errno;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-        next_ += r;
-      }
-      const bool last = got < kChunkBytes;
+      if (!Fill(chunk, want)) return;
+      const bool last = chunk.last;  // taken now: once counted, the chunk is not the reader's
       {
         std::lock_guard lock(mutex_);
-        chunk.size = got;
-        chunk.taken = 0;
-        chunk.last = last;
-        chunk.error = error;
         ++filled_;
       }
       changed_.notify_all();
       if (last) return;
       tail = (tail + 1) % kChunks;
+      want = std::min(want * 2, kChunkBytes);
     }
   }
 
